The registry test spells out byte lengths by hand beside its string literals, so a miscount silently changes what a case covers. It also ignores whether its raw value writes succeed. Make the lengths follow from the data, and report a failed write directly.

The test sets up Dword, Bare and Inner with direct RegSetKeyValueA calls. For Bare and Inner the byte count is a bare number next to the literal: 3 for "abc", so that no terminator is stored, and 6 for "ab\0cd", which counts the literal's implicit terminator. The expected buffers repeat the habit with std::string("abc\0", 4) and std::string("ab\0#", 4). A reader has to count characters to see what is meant, and the compiler accepts a wrong count.

The return values are dropped as well. That matters most for Dword, because its case expects kErrorFileNotFound, exactly as the Missing case does. If the Dword write failed, the case would still pass without ever meeting a value that is not a string.

I use the standard library's s suffix, which builds a std::string of the literal's full length, embedded NULs included. A small local lambda, write_raw, passes data() and size() to RegSetKeyValueA and expects ERROR_SUCCESS, naming the value on failure. Using sizeof on the literals would also avoid the numbers, but Bare would then need a minus one, which is no clearer. PrivateRegistry::WriteSetting takes no value type, so it cannot write Dword, and it is probably meant for ordinary terminated strings. Dword becomes the four bytes "\1\0\0\0"s, which is the number 1 in Windows byte order, so all three writes go through the same check.

The stored bytes must stay as they are. "abc"s gives size 3, as the hand-written count does now. Inner needs its final NUL written out, because "ab\0cd"s would have size 5, whereas "ab\0cd\0"s has the present 6. On the expected side, "ab\0#"s is the same four characters as std::string("ab\0#", 4), so the untouched '#' after the terminator is still checked. The new expectation should hold already, since the Bare and Inner cases read back values written by this same call.

@@ -20,10 +20,16 @@
     registry.WriteSetting("SOFTWARE\\Halvane", "x", "y");
     EXPECT_EQ(RegistryOpenKey(kRegLocalMachine, kKey, &key), kErrorFileNotFound);
     EXPECT_EQ(key, 0u);
-    const DWORD one = 1;
-    RegSetKeyValueA(HKEY_LOCAL_MACHINE, kKey, "Dword", REG_DWORD, &one, sizeof one);
-    RegSetKeyValueA(HKEY_LOCAL_MACHINE, kKey, "Bare", REG_SZ, "abc", 3);      // no terminator
-    RegSetKeyValueA(HKEY_LOCAL_MACHINE, kKey, "Inner", REG_SZ, "ab\0cd", 6);  // a NUL ends it
+    using namespace std::string_literals;  // "..."s knows its length, NULs included
+    const auto write_raw = [](const char *name, DWORD type, const std::string &bytes) {
+        EXPECT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kKey, name, type, bytes.data(),
+                                  static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS)
+            << name;
+    };
+    write_raw("Dword", REG_DWORD, "\1\0\0\0"s);  // the number 1
+    write_raw("Bare", REG_SZ, "abc"s);           // no terminator
+    write_raw("Inner", REG_SZ, "ab\0cd\0"s);     // a NUL ends it
     registry.WriteSetting(kKey, "Huge", std::string(10000, 'h'));
     EXPECT_EQ(RegistryOpenKey(0x80000001u, kKey, &key), kErrorFileNotFound);  // HKCU
     ASSERT_EQ(RegistryOpenKey(kRegLocalMachine, "software\\halvane\\tarnwick", &key),
@@ -38,8 +44,8 @@
         {"Dword", 16, kErrorFileNotFound, std::string(16, '#'), 16},
         {"Missing", 16, kErrorFileNotFound, std::string(16, '#'), 16},
         {"bare", 3, kErrorMoreData, "###", 4},
-        {"Bare", 4, kErrorSuccess, std::string("abc\0", 4), 4},
-        {"Inner", 4, kErrorSuccess, std::string("ab\0#", 4), 3},
+        {"Bare", 4, kErrorSuccess, "abc\0"s, 4},
+        {"Inner", 4, kErrorSuccess, "ab\0#"s, 3},
         {"Huge", 256, kErrorMoreData, std::string(256, '#'), 10001},
     };
     for (const auto &c : cases) {
